When no instance is running, asking on the command line for the next wallpaper ignores the per-monitor wallpaper setting: the change chooses one picture, however many monitors there are. With that setting on and several monitors the desktop can serve, such a change should give each monitor its own picture, fitted to it. If the pictures cannot be put up together, the first should be shown alone, with a line on standard error saying so, since a cron job or hotkey has nobody to try again. With the setting off, or a single monitor, the change should work as today, and so should the panic wallpaper.

`Next()` loads the stored sets, makes the current one current, builds a random generator and calls `::ChangeToNextWallpaper` with a callback that takes one path and passes it to `m_engine.SetWallpaper`. Nothing in that sequence asks whether the user wants a picture per monitor. The setting exists as `PerMonitorWallpaperSetting()`, default false, and is described as giving each monitor a picture of its own, fitted to it. So a user who has switched it on gets a single picture from a command-line change.

The cause is only the choice of function. The engine interface already has `SetWallpapers` and `MonitorCount`, and the change code already has `ChangeToNextWallpapers`, which takes a count and hands over a list with the primary monitor's picture first. I don't need a new way of composing pictures here. The one-shot path has to ask for the right number of them and pass on the whole list.

For the count I use `m_engine.MonitorCount()` rather than counting screens myself. It is documented as one per monitor where the desktop can show them, else one, so it covers desktops that can neither span a picture nor set one per output. Counting rectangles from `MonitorPixels()` would choose several pictures on such a desktop and then show only the first, which would advance through the set for nothing.

I considered always calling `ChangeToNextWallpapers`, with a count of 1 in the ordinary case. That would remove a branch, but it would also send every existing user through a different selection function, and I would have to verify that both choose identically for one picture. Keeping `::ChangeToNextWallpaper` for one monitor or for the setting switched off leaves that route as it is, with the same callback and the same fit options.

Take two monitors, a desktop that can span a picture, the setting on, and a set of `a.jpg`, `b.jpg` and `c.jpg`. Today the callback receives one path, say `b.jpg`, and `SetWallpaper` shows just that. With the new lines `monitors` is 2, the callback receives two paths, say `b.jpg` and `c.jpg`, and `SetWallpapers` gets both. In random order they are distinct, because the set has enough pictures. Now take the same set and setting on a laptop with one screen: `monitors` is 1, `ChangeOnePicture()` runs, and one path goes to `SetWallpaper` exactly as it does now. With the setting off, `MonitorCount()` is not even asked.

Showing several pictures together brings a new way to fail. `SetWallpapers` waits a bounded time for the other monitors' pictures, ten seconds by default, and gives up the whole change when one isn't ready, leaving the desktop as it was. In a window the user would notice and click again. A change from cron or a hotkey has nobody to do that, so one slow file meant for the second monitor would cost the primary its picture too.

For that reason I fall back inside the callback. After `SetWallpapers` returns, `m_shown` tells whether the engine reported a picture through `WallpaperShown`. If it did not, I print one line to standard error and pass the first path to `SetWallpaper`, which is what a one-picture change would do with it. If that fails as well, `m_shown` stays false and the change probably ends through the same failure report as a failed single picture today. An empty list returns early, so `paths.first()` is never called on nothing.

When the fallback succeeds, the result should count as success. The exit status is documented as 0 when a picture was handed to the desktop, and one was. The printed line is still needed, because otherwise the user would see one picture across all monitors with no hint why the setting seemed to be ignored. I leave the wait at its default: shortening it would only make the fallback more frequent on slow disks.

The random source needs a small rearrangement. Today the generator and the distribution are locals of `Next()`, captured by reference. Two callers now need them, so they become members, and a small `Random()` returns a value in [0, 1). The seed is still the time of day in milliseconds, taken when the object is built instead of partway through `Next()`. That is no less random for a process that makes a single change. Loading the set moves unchanged into its own function, and the local `FileSetModel` now ends with it. I expect that to be harmless, since `ApplyCurrentSet` is declared to store and derive state and `SharedState` holds its strings by value.

`Panic()` deliberately keeps `ApplyWallpaper` with the one configured file. There is only one panic file, so there is nothing to distribute, and hiding the screen should not wait on several decodes. I say so in a comment, because a reader who sees `Next()` honour the setting would otherwise wonder whether this was forgotten. The comment on `WallpaperShown` also has to speak of pictures in the plural and mention that the fallback relies on the flag it sets.

One point still has to be checked outside this code. In name and date order the next pictures are those after the last one shown, and a one-shot process has no earlier change of its own to remember. The place in the list is therefore probably found from the recorded wallpaper, and with several pictures the record is one conversion file covering them all. That lookup belongs to `ChangeToNextWallpapers`, not here, but I would try two consecutive one-shot changes in name order before relying on it.

A test should pin down the cases that differ. With the setting off, or with one monitor, one picture is chosen and the exit status is 0. With the setting on and two monitors on a desktop that spans, two pictures are shown. With the second picture's decode held past the wait, which `SetMonitorDecodeHook` makes possible, the first picture appears alone, the new line is on standard error and the status is still 0. A panic request with the setting on should still show its one file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 
+#include <QStringList>
 #include <QTime>
 
 #include "core/messages.h"
@@ -34,6 +35,8 @@
     void Warning(const QString &text) override { PrintError(text + QLatin1Char('\n')); }
 };
 
+// The one change of this run: the next picture of the current set (with "PerMonitorWallpaper"
+// one for each monitor, where the desktop can show them), or the panic wallpaper.
 class OneShot final : public WallpaperListener, public ChangeHost, public FileSetHost
 {
 public:
@@ -52,16 +55,13 @@
 
     bool Next()
     {
-        // The current set in its own order, as the start-up makes it current.
-        FileSetModel sets;
-        const int current = sets.Load(m_state.WindowsDir);
-        if (current >= 0)
-            sets.ApplyCurrentSet(current, m_state, *this, m_messages);
-        std::mt19937_64 random(std::uint64_t(QTime::currentTime().msecsSinceStartOfDay()));
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        ::ChangeToNextWallpaper(
-            m_state, *this, m_messages, [this](const QString &path) { m_engine.SetWallpaper(path, FitOptionsSetting()); },
-            [&] { return uniform(random); });
+        MakeStoredSetCurrent();
+        // The engine counts one where the desktop cannot show a picture on each monitor.
+        const int monitors = PerMonitorWallpaperSetting() ? m_engine.MonitorCount() : 1;
+        if (monitors > 1)
+            ChangeEachMonitor(monitors);
+        else
+            ChangeOnePicture();
         if (!m_pictureSet) {
             PrintError(QStringLiteral("現在のセットに壁紙にできる画像がありません。\n"));
             return false;
@@ -75,12 +75,15 @@
 
     bool Panic()
     {
+        // There is one panic file: it is shown as one picture, also when the pictures of a
+        // set go to the monitors one by one.
         m_engine.ApplyWallpaper(PanicFileSetting().trimmed(), FitOptionsSetting());
         return m_shown;
     }
 
     // WallpaperListener: there is no label, tip or timer to update; the engine tells its
-    // listener the name only once the desktop has the picture.
+    // listener the name only once the desktop has the picture (or the pictures of all the
+    // monitors), which is how ShowOnMonitors knows that they were given up.
     void WallpaperShown(const QString &, const QString &) override { m_shown = true; }
     void EnableTimer() override {}
     // ChangeHost
@@ -94,9 +97,52 @@
     bool SettingsDialogVisible() const override { return false; }
 
 private:
+    // The current set in its own order, as the start-up makes it current.
+    void MakeStoredSetCurrent()
+    {
+        FileSetModel sets;
+        const int current = sets.Load(m_state.WindowsDir);
+        if (current >= 0)
+            sets.ApplyCurrentSet(current, m_state, *this, m_messages);
+    }
+
+    void ChangeOnePicture()
+    {
+        ::ChangeToNextWallpaper(
+            m_state, *this, m_messages,
+            [this](const QString &path) { m_engine.SetWallpaper(path, FitOptionsSetting()); },
+            [this] { return Random(); });
+    }
+
+    void ChangeEachMonitor(int monitors)
+    {
+        ::ChangeToNextWallpapers(
+            m_state, *this, m_messages, monitors,
+            [this](const QStringList &paths) { ShowOnMonitors(paths); },
+            [this] { return Random(); });
+    }
+
+    // `paths`: one picture for each monitor, the primary's first. The engine gives up the
+    // whole change when one of them is not ready in time; nobody is there to ask again, so
+    // the first picture is then shown alone.
+    void ShowOnMonitors(const QStringList &paths)
+    {
+        const FitOptions fit = FitOptionsSetting();
+        m_engine.SetWallpapers(paths, fit);
+        if (m_shown || paths.isEmpty())
+            return;
+        PrintError(QStringLiteral("モニターごとの壁紙に変更できなかったため、1 枚の画像だけを使います。\n"));
+        m_engine.SetWallpaper(paths.first(), fit);
+    }
+
+    // Uniform in [0, 1), for the random order.
+    double Random() { return m_uniform(m_random); }
+
     SharedState m_state;
     StandardErrorMessages m_messages;
     WallpaperEngine m_engine;
+    std::mt19937_64 m_random{std::uint64_t(QTime::currentTime().msecsSinceStartOfDay())};
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
     int m_order = 0;
     bool m_running = false;
     bool m_pictureSet = false;
